WriteRecording does not put the requested sample rate into the WAV file. A recording synthesized at 22050 Hz gets a header that says 11025 Hz, so it plays at half speed with every tone an octave too low. The file should state the rate its samples were made at. While the timing is being put right, the handling of playback speed needs tidying too: it is worked in separately at several steps of the synthesis, which makes timing hard to follow. Settle it once, when the recording is laid out. The synthesized samples must stay the same.

The visible fault is in WriteRecording. It passes the options to SynthesizeSamples, which spaces the samples by options.sample_rate, and then calls wave::MakeWaveFile(samples) without a format. The WaveFormat that MakeWaveFile falls back on describes an 8-bit mono file at 11025 Hz. The rate used for the synthesis therefore never reaches the header, and the two agree only when the caller leaves sample_rate at its default of 11025.

Take an empty byte sequence with sample_rate set to 22050 and every other option at its default. The layout is 0.1 s of silence, 2.0 s of lead-in, 0.1 s of trailer and 0.1 s of silence, which makes 2.3 s or about 50715 samples. Under the present lines the header claims 11025 Hz, so a player needs about 4.6 s for them and the 2400 Hz lead-in sounds at 1200 Hz. That is the nominal tone of a 0 bit, so a decoder that trusts the header probably misreads the whole recording.

With the rate carried into the header, the same samples last 2.3 s and the lead-in is at 2400 Hz again. WaveFormat derives its byte rate from sample_rate when byte_rate is unset, and its other defaults already describe 8-bit mono PCM, which is what SynthesizeSamples produces. Setting the one field is therefore enough, and I leave the rest of the format alone.

The header fault is easy to miss because the timing of a recording has no single home in this code. Layout works in seconds at normal speed, and everything after it has to remember to convert. The speed division appears in the sum for total_seconds, in the condition of the while loop and in the update of segment_start, and the speed comes up a fourth time as a factor in the phase. If one of these were changed without the others, the length, the segment boundaries and the tones would drift apart.

I want Layout to hand over a recording whose times are already those of playback. Each segment then carries its own start and end in seconds of the finished recording, together with the rate at which its phase advances. The sample loop only compares t with an end and subtracts a start. It needs neither the speed nor a running segment_start next to the index.

To build that list I use a small class, Timeline, in the anonymous namespace. It holds the speed and the end of what has been appended so far, and its private Append is the one function that applies the speed. The alternative is to keep the free functions and pass the speed and a running end time through AppendBit and AppendFrame. That would spread the same bookkeeping over more signatures, so the class is the simpler choice.

Timeline also gives a good place to the rule about whole cycles. A bit is a cycle count at its own tone, so AppendTone takes cycles and does the division by hz. The lead-in and the trailer are given in seconds, so AppendToneFor rounds them to whole cycles with at least one. The test for a positive length moves in there as well. At present Layout writes that test twice, and forgetting it would turn a zero length into one stray cycle.

The samples must not change, so the order of the arithmetic matters. Today the phase is 2.0 * pi * hz * speed * (t - segment_start), evaluated from left to right. I store the product 2.0 * pi * hz * speed as radians_per_second, built in the same order, and multiply it by t minus the start. If I stored hz * speed instead, the grouping would change and the last bit of the result could differ at speeds other than 1. That could in principle move a rounded sample by one.

The same care applies to the boundaries. The present total_seconds and segment_start both begin at 0 and add segment.seconds / options.speed in list order. The running end in Timeline does exactly that addition, so each start equals the old segment_start and the final value equals the old total. The sample count is still the ceiling of that total times the rate, and the noise, which is drawn once per sample, falls on the same samples as before.

A second example checks the speed. With speed 2.0 and the default tones, a 0 bit is four cycles at 1200 Hz, or 1/300 s at normal speed. The present loop divides that by 2 whenever it tests or moves the boundary, and the phase advances at 2 * pi * 2400 radians per second. In the new layout the segment simply ends 1/600 s after it starts and carries that same phase rate, so the sample values are identical.

The edge cases of the walk keep their treatment. A silence of 0 s gives a segment whose end equals its start, and the while loop still steps over it. The bound index + 1 < segments.size() also stays, because rounding in the last sample times could otherwise carry the index past the final segment. Silence has a phase rate of 0, so the test for a tone becomes radians_per_second > 0. This works because nonpositive speeds and tones are refused before Layout is called.

WriteRecording keeps its order, with the synthesis finished before the file is opened, so refused options still leave an existing file untouched. Callers that take the default options, as some of the UI tests do, get the header they get now, since the default rate is the same 11025 in both structures. Only recordings written at another rate come out differently, and for those the present header is wrong. The encode command wraps samples itself through MakeWaveFile without a format, so whether it can run at another rate still has to be checked separately.

A test should write a recording at 22050 Hz and read back both the sample rate and the byte rate from the header, expecting 22050 for each. Decoding that file and getting the original bytes back would cover the practical effect. A further case with default options should show that the header still says 11025.

For the restructured timing, the useful check compares SynthesizeSamples with sample vectors taken from the present code. The cases should include a speed other than 1, a tone pair that is not an octave apart, lead-in and trailer of 0 s, and noise with a fixed seed. Exact equality is the right expectation there, because the arithmetic keeps its order. The comment at the top of the source also has to change, since it says that segments are at normal speed and that SynthesizeSamples applies the speed.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into a two-tone signal of unsigned 8-bit samples and stores it as a WAV file. Layout
- * first writes the whole recording down as a list of segments at normal speed: silence, lead-in,
- * frames, trailer, silence. SynthesizeSamples then walks that list once, sample by sample, and
- * applies speed, offset, noise and clamping. WriteRecording chains the synthesis, the WAV wrapping
- * and the file write. No state outlives a call, and the noise generator is seeded anew in each
- * one.
+ * first writes the whole recording down as a timeline of segments: silence, lead-in, frames,
+ * trailer, silence. The playback speed is settled there, so all later steps count in seconds of
+ * the finished recording. SynthesizeSamples then walks the timeline once, sample by sample, and
+ * applies offset, noise and clamping. WriteRecording chains the synthesis, the WAV wrapping at the
+ * same sample rate and the file write. No state outlives a call, and the noise generator is seeded
+ * anew in each one.
  */
 #include "synth/tape_synth.h"
 
@@ -20,48 +21,70 @@
 namespace taperix::synth {
 namespace {
 
-// A stretch of the signal: whole cycles of one tone, or silence.
+// A stretch of the signal at playback speed: whole cycles of one tone, or silence.
 struct Segment {
-  double hz;       // 0 for silence
-  double seconds;  // length at normal speed
+  double radians_per_second;  // 0 for silence
+  double start;               // seconds from the start of the recording
+  double end;
+};
+
+// The segments of a recording, laid end to end. Tones and lengths are given at normal speed;
+// Append is the one place that applies the playback speed.
+class Timeline {
+ public:
+  explicit Timeline(double speed) : speed_(speed) {}
+
+  void AppendSilence(double seconds) { Append(0.0, seconds); }
+
+  void AppendTone(double hz, double cycles) { Append(hz, cycles / hz); }
+
+  // Whole cycles of the tone that fit the given time, at least one. A zero length has to be
+  // skipped here, because the rounding would still give it one cycle.
+  void AppendToneFor(double hz, double seconds) {
+    if (seconds > 0) AppendTone(hz, std::max(1.0, std::round(hz * seconds)));
+  }
+
+  const std::vector<Segment>& segments() const { return segments_; }
+  double total_seconds() const { return end_; }
+
+ private:
+  void Append(double hz, double seconds) {
+    const double start = end_;
+    end_ += seconds / speed_;
+    segments_.push_back({2.0 * std::numbers::pi * hz * speed_, start, end_});
+  }
+
+  double speed_;
+  double end_ = 0;  // seconds, at playback speed
+  std::vector<Segment> segments_;
 };
 
 // The length is a cycle count divided by the bit's own tone, so the cycles stay whole for any pair
 // of tones. With tones of 2400 and 1200 Hz both bits last 1/300 s; other ratios give bits of
 // unequal length.
-void AppendBit(std::vector<Segment>& segments, bool one, const SynthOptions& options) {
+void AppendBit(Timeline& timeline, bool one, const SynthOptions& options) {
   if (one) {
-    segments.push_back({options.high_hz, 8.0 / options.high_hz});
+    timeline.AppendTone(options.high_hz, 8.0);
   } else {
-    segments.push_back({options.low_hz, 4.0 / options.low_hz});
+    timeline.AppendTone(options.low_hz, 4.0);
   }
 }
 
-void AppendFrame(std::vector<Segment>& segments, std::uint8_t byte, const SynthOptions& options) {
+void AppendFrame(Timeline& timeline, std::uint8_t byte, const SynthOptions& options) {
   const std::uint16_t bits = format::FrameBits(byte, options.parity);
   for (int bit = 0; bit < format::kFrameBits; ++bit) {
-    AppendBit(segments, ((bits >> bit) & 1u) != 0, options);
+    AppendBit(timeline, ((bits >> bit) & 1u) != 0, options);
   }
 }
 
-// Whole cycles of the tone that fit the given time, at least one.
-double WholeCycles(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)); }
-
-std::vector<Segment> Layout(std::span<const std::uint8_t> bytes, const SynthOptions& options) {
-  std::vector<Segment> segments;
-  segments.push_back({0.0, options.leading_silence_seconds});
-  // A zero length has to skip the segment here, because WholeCycles would still return one cycle.
-  if (options.lead_in_seconds > 0) {
-    segments.push_back(
-        {options.high_hz, WholeCycles(options.high_hz, options.lead_in_seconds) / options.high_hz});
-  }
-  for (std::uint8_t byte : bytes) AppendFrame(segments, byte, options);
-  if (options.trailer_seconds > 0) {
-    segments.push_back(
-        {options.high_hz, WholeCycles(options.high_hz, options.trailer_seconds) / options.high_hz});
-  }
-  segments.push_back({0.0, options.trailing_silence_seconds});
-  return segments;
+Timeline Layout(std::span<const std::uint8_t> bytes, const SynthOptions& options) {
+  Timeline timeline(options.speed);
+  timeline.AppendSilence(options.leading_silence_seconds);
+  timeline.AppendToneFor(options.high_hz, options.lead_in_seconds);
+  for (std::uint8_t byte : bytes) AppendFrame(timeline, byte, options);
+  timeline.AppendToneFor(options.high_hz, options.trailer_seconds);
+  timeline.AppendSilence(options.trailing_silence_seconds);
+  return timeline;
 }
 
 }  // namespace
@@ -72,14 +95,13 @@
       options.low_hz <= 0) {
     throw std::invalid_argument("speed, sample rate and tones must be positive");
   }
-  const std::vector<Segment> segments = Layout(bytes, options);
-  double total_seconds = 0;
-  for (const Segment& segment : segments) total_seconds += segment.seconds / options.speed;
+  const Timeline timeline = Layout(bytes, options);
+  const std::vector<Segment>& segments = timeline.segments();
 
   const double rate = options.sample_rate;
   // Rounded up so that a last partial sample period still gets a sample: 0.5 s at 11025 gives
   // 5512.5, so 5513 samples.
-  const auto sample_count = static_cast<std::size_t>(std::ceil(total_seconds * rate));
+  const auto sample_count = static_cast<std::size_t>(std::ceil(timeline.total_seconds() * rate));
   std::vector<std::uint8_t> samples;
   samples.reserve(sample_count);
 
@@ -89,23 +111,17 @@
   std::normal_distribution<double> gauss(0.0, options.noise > 0 ? options.noise : 1.0);
 
   std::size_t index = 0;
-  double segment_start = 0;  // seconds, at playback speed
   for (std::size_t k = 0; k < sample_count; ++k) {
     const double t = static_cast<double>(k) / rate;
     // A loop, not a single test, so that segments shorter than a sample period, such as a silence
     // of 0 s, are stepped over. The index bound keeps rounding at the end from running past the
     // last segment.
-    while (index + 1 < segments.size() &&
-           t >= segment_start + segments[index].seconds / options.speed) {
-      segment_start += segments[index].seconds / options.speed;
-      ++index;
-    }
+    while (index + 1 < segments.size() && t >= segments[index].end) ++index;
     const Segment& segment = segments[index];
     double value = 128.0 + options.dc_offset;
     // Every segment holds whole cycles, so restarting the phase at each one keeps it continuous.
-    if (segment.hz > 0) {
-      const double phase =
-          2.0 * std::numbers::pi * segment.hz * options.speed * (t - segment_start);
+    if (segment.radians_per_second > 0) {
+      const double phase = segment.radians_per_second * (t - segment.start);
       value += options.amplitude * std::sin(phase);
     }
     if (options.noise > 0) value += gauss(random);
@@ -131,7 +147,11 @@
   // Synthesis comes before the file is opened, so refused options leave an existing file as it
   // was.
   const auto samples = SynthesizeSamples(bytes, options);
-  WriteFileBytes(file_name, wave::MakeWaveFile(samples));
+  // The header has to state the rate the samples were made at: a player goes by it, and any other
+  // rate would shift the tones and the length.
+  wave::WaveFormat wave_format;
+  wave_format.sample_rate = options.sample_rate;
+  WriteFileBytes(file_name, wave::MakeWaveFile(samples, wave_format));
 }
 
 }  // namespace taperix::synth
